When a tuna slice or a fish stick comes apart in the cutting station, the cut line fades out and the pieces simply drift away from each other. Their cut sides look exactly like the rest of the flesh, so a child sees little sign of what the knife did. Show a pale, freshly cut face along both sides of each cut between tuna slices, and along the cut that splits a tuna or salmon block into sticks. The faces should appear as the pieces part and stay with them. Trimming the tuna's skin, the clip names and the timing stay as they are.

Today the end of a cut is a matter of movement only. In `slice1Over` the part `piece1` goes 0.35 to the left while `cut1` goes to `Hidden()`, `slice2Over` does the same to the right with `piece3`, and `splitOver` moves `top` and `bottom` apart by 0.3 each. The dark line is the only mark of the cut, and it disappears in the very clip that opens the gap. No clip gives the exposed side a look of its own, so it reads as more of the same flesh.

What I want is a narrow pale band on each side of a cut, invisible until the pieces part. A cut always has two sides, so I draw the bands in pairs with one helper, `FreshFaces`, which takes the same position, length and direction as the `CutLine` call next to it. The band for the piece to the left of the cut, or below a lying one, is centred half its depth before the line, and the other band half its depth after it. Both therefore touch the cut exactly and lie inside their own piece.

The obvious alternative is to make each band a child of its piece, so that it would move without any extra track. The pieces are groups that fade as one, though, and a child with a fade of its own inside such a group depends on how the two alphas combine, which I would have to check. The cut lines already sit directly under `body` and are faded by the clips, so I follow that pattern. The price is one extra track per band, which repeats the offset of its piece.

That repetition has to stay exact, otherwise a band would slide off its slice. I name the two tuna offsets `toLeft` and `toRight`, and the two stick offsets `up` and `down`, and give the same value to the piece and its band. `To` starts from where the part stands and the keys are interpolated linearly, so two parts that both begin without displacement and end at the same offset stay together all the way. The middle slice does not move, so its two bands only fade in, with `At({})` as their target.

The start pose matters as much as the end. A part without a start offset stands at rest, and at rest a band has its full colour, so the food would come onto the board with its future cuts already marked. Every band therefore gets `Hidden()` as its start. `FoodClips` holds each part where the earlier clips left it, so the bands stay unseen through the trimming and through the slicing gesture itself. After `slice1Over`, the first pair also stays shown, and `face1` stays displaced, while the second cut is made.

Take the first tuna cut, which the description of the look puts at x -0.9. Under the present lines, the end of `slice1Over` has `piece1` moved by -0.35, its right edge at -1.25, and nothing drawn along that edge. With the bands 0.12 deep, `face1` is centred at -0.96 at rest and at -1.31 at the end of the clip, so it covers -1.37 to -1.25, flush with the edge. `face2Left` covers -0.9 to -0.78 and stays there.

For the sticks the cut lies along y 0. At the end of `splitOver` the upper stick's lower edge is at 0.3, and at present only the gap shows that a cut was made. With the change, `topFace` covers 0.3 to 0.42 and `bottomFace` mirrors it from -0.42 to -0.3. Halfway through the clip both have moved 0.15, and their alpha is half of 0.45, about 0.225, so they come up smoothly while the dark line fades.

I keep the colour a translucent white rather than adding a parameter. `BuildFishStickLook` serves both tuna and salmon with different flesh colours, and a white veil lightens either one without a change to its signature or its callers. The bands use draw order 3, below the skin's back at 4. They should also lie above the flesh, but where `Stripes` and `CutLine` sit in that order still has to be checked by eye. The skin's trim gets no band, because no second piece of flesh parts from the loin there.

A test should build each look and check that every band has alpha 0 in the start pose and at the end of the slicing or splitting gesture. It should then set the pose to the end of each cut-over clip and check that the bands of that cut have alpha 0.45 and have moved as far as their pieces, with `face2Left` and `face2Right` still in place. For the tuna it is also worth checking that the second pair is still invisible after `slice1Over`, and that the first pair remains visible during `slice2`.

@@ -18,7 +18,24 @@
 constexpr Color kTunaStripe = Color::Hex(0xFFFFFF, 0.3f);
 constexpr Color kTunaSkin = Color::Hex(0x4C5B6B);
 
+constexpr Color kFreshFace = Color::Hex(0xFFFFFF, 0.45f);
+
 constexpr float kSlant = 0.466f;  // tan 25 degrees: the sideways run of a stripe per unit up
+constexpr float kFaceDepth = 0.12f;  // of the pale band along a cut side
+
+// The fresh faces one cut leaves: a pale band along the cut side of each of the two pieces it
+// parts, `before` on the piece left of the cut (below a lying one), `after` on the other one.
+// `at`, `length` and `upright` are those of the cut line. The bands lie under `body`, not under
+// the pieces: the clips show them and move them along with their pieces.
+void FreshFaces(const std::string& before, const std::string& after, engine::GameObject& body,
+                engine::Vec3 at, float length, bool upright) {
+    const engine::Vec2 size =
+        upright ? engine::Vec2{kFaceDepth, length} : engine::Vec2{length, kFaceDepth};
+    const engine::Vec3 inset =
+        upright ? engine::Vec3{kFaceDepth / 2, 0} : engine::Vec3{0, kFaceDepth / 2};
+    Box(before, body, at - inset, size, kFreshFace, 3, ShapeKind::Rect);
+    Box(after, body, at + inset, size, kFreshFace, 3, ShapeKind::Rect);
+}
 
 }  // namespace
 
@@ -41,21 +58,32 @@
     CutLine("cutSkin", body, {0, kSkinY, 0}, 3 * kWidth, false);
     CutLine("cut1", body, {-kWidth / 2, kCentreY, 0}, kHeight, true);
     CutLine("cut2", body, {kWidth / 2, kCentreY, 0}, kHeight, true);
+    FreshFaces("face1", "face2Left", body, {-kWidth / 2, kCentreY, 0}, kHeight, true);
+    FreshFaces("face2Right", "face3", body, {kWidth / 2, kCentreY, 0}, kHeight, true);
 
     FoodClips clips(skeleton);
     clips.Start("cutSkin", Unseen(ShrunkToLeft(3 * kWidth)))
         .Start("cut1", Unseen(ShrunkToTop(kHeight)))
-        .Start("cut2", Unseen(ShrunkToTop(kHeight)));
+        .Start("cut2", Unseen(ShrunkToTop(kHeight)))
+        .Start("face1", Hidden())
+        .Start("face2Left", Hidden())
+        .Start("face2Right", Hidden())
+        .Start("face3", Hidden());
     clips.Clip("trim", 1, {clips.Grow("cutSkin")});
     clips.Clip(
         "trimOver", kCutOverSeconds,
         {clips.To("skin", At({0.3f, 1.4f, 0}, {1, 1, 1}, 6, 0)), clips.To("cutSkin", Hidden())});
     clips.Clip("slice1", 1, {clips.Grow("cut1")});
+    // The outer slices take their faces along; the middle one stays, its faces only appear.
+    const engine::PartOffset toLeft = At({-0.35f, 0, 0});
+    const engine::PartOffset toRight = At({0.35f, 0, 0});
     clips.Clip("slice1Over", kCutOverSeconds,
-               {clips.To("piece1", At({-0.35f, 0, 0})), clips.To("cut1", Hidden())});
+               {clips.To("piece1", toLeft), clips.To("face1", toLeft),
+                clips.To("face2Left", At({})), clips.To("cut1", Hidden())});
     clips.Clip("slice2", 1, {clips.Grow("cut2")});
     clips.Clip("slice2Over", kCutOverSeconds,
-               {clips.To("piece3", At({0.35f, 0, 0})), clips.To("cut2", Hidden())});
+               {clips.To("piece3", toRight), clips.To("face3", toRight),
+                clips.To("face2Right", At({})), clips.To("cut2", Hidden())});
     clips.ShowStart();
     return {{0, 0}, {6.4f, 3.0f}};
 }
@@ -73,13 +101,18 @@
         Stripes(stick, 6, -2.0f, 0.8f, kHalf / 0.906f, shift, stripes);
     }
     CutLine("cut", body, {}, kWidth, false);
+    FreshFaces("bottomFace", "topFace", body, {}, kWidth, false);
 
     FoodClips clips(skeleton);
-    clips.Start("cut", Unseen(ShrunkToLeft(kWidth)));
+    clips.Start("cut", Unseen(ShrunkToLeft(kWidth)))
+        .Start("bottomFace", Hidden())
+        .Start("topFace", Hidden());
     clips.Clip("split", 1, {clips.Grow("cut")});
+    const engine::PartOffset up = At({0, 0.3f, 0});
+    const engine::PartOffset down = At({0, -0.3f, 0});
     clips.Clip("splitOver", kCutOverSeconds,
-               {clips.To("top", At({0, 0.3f, 0})), clips.To("bottom", At({0, -0.3f, 0})),
-                clips.To("cut", Hidden())});
+               {clips.To("top", up), clips.To("topFace", up), clips.To("bottom", down),
+                clips.To("bottomFace", down), clips.To("cut", Hidden())});
     clips.ShowStart();
     return {{0, 0}, {6.4f, 2.6f}};
 }
